The explain tests should cover the whole selection order. Today the top-level "Dinos" is checked with the blueprint entry present and a group's "Dinos" with only a category entry, so a change in precedence in the other combinations could go unnoticed. For one creature, check that the blueprint key, the category and "All" are each selected when the more specific ones are absent, both in "Dinos" and in a group's "Dinos", and that /speed uses the selected entry. Also check that "Dinos" applies when "EnablePermissions" is false although the Permissions plugin is present.

The main job of the explain output is to say which config entry applies to a creature. The comment above Outcomes names three steps: the blueprint key, the category, then "All". The tests should therefore pin that order, because a server owner who reads a wrong explanation will go on to change the wrong entry.

The first test gives the raptor a blueprint entry with SpeedPercentage 50 next to an empty "All", and expects the outcomes "selected", "not tried", "not tried". That covers the first step in the top-level "Dinos". The config has no "Terrestrial" entry, so nothing there shows that the blueprint key beats a category that is really present, or that the category beats "All".

The permissions test has the opposite shape. Its group "VIP" holds a single "Aerial" entry, and the "All" with SpeedPercentage 10 sits in the top-level "Dinos". So within the group there is one candidate only, and that config cannot show which entry of a group wins when several match. The blueprint key and "All" inside a group do not occur in it at all.

I want one creature and one set of three entries, used in both places. For the raptor the category is "Terrestrial", and the entries get SpeedPercentage 25 for the blueprint key, 50 for "Terrestrial" and 100 for "All". Because the percentages differ, the resulting speed identifies the entry that was used, independently of what the selection trace claims.

The cases follow from leaving out entries from the most specific end. With all three present the blueprint key must win, with the last two the category must win, and with "All" alone it must be "All". DinosFrom builds exactly these objects from kRaptorSteps, where its argument is the index of the first step that has an entry.

Take the second case in the top-level "Dinos", with "Terrestrial" at 50 and "All" at 100. The expected outcomes are "absent", "selected", "not tried", the pointer is "/Dinos/Terrestrial", and /speed changes the speed from 1.0 to 1.5. If the order of the last two steps were swapped, the speed would become 2.0 and the pointer would end in "All", so both checks would catch it. The present first test keeps passing under such a swap, as long as the blueprint key still comes first.

I could write six separate configs as raw strings, as the present tests do. That repeats the long blueprint key and its escaped pointer form, and six near copies hide the one thing that varies. A table with a loop states the rule once, and SCOPED_TRACE with the step's key still tells which case fails. The existing tests keep their raw configs, because each of them covers a specific situation.

ExpectSelected does the checking for both places. It derives the expected outcomes from the index: "absent" before the selected step, "selected" at it and "not tried" after it. Then it compares the pointer, the value and source of SpeedPercentage, and the first change of /speed. It stops at a missing entry, key or action and dumps the explanation, since indexing further into a missing object would only obscure the failure.

The percentages 25, 50 and 100 are chosen so that 1.25, 1.5 and 2.0 are exact in binary. The speed is probably a 32-bit float in the program, and events.h declares a function that prints such floats in shortest form. With exact values, the comparison with a double in the expected change does not depend on that rounding.

For SpeedPercentage I look the key up by name with a small function, Key, which returns a null Event when the name is not found. The selection cases do not care where the key stands among the 11 keys that the entry lists. The first test already insists on that count, so the layout stays pinned there.

The blueprint pointer needs its slashes written as "~1". At present the first test spells this form out inside its own expectation, split over two literals. The new cases need the same text after "/Dinos/" and after "/Permissions/VIP/Dinos/", so it becomes the constant kRaptorToken, and the first test uses it too. The expected string there is the same as before. It stays a literal and is not computed from kRaptorKey, so that the test does not repeat the escaping that it is meant to check.

The group cases also carry a top-level blueprint entry with SpeedPercentage 200. If the explanation wrongly consulted the top-level "Dinos", that entry would match at the first step, the speed would become 3.0 and the pointer would lack the "/Permissions/VIP" prefix. Each of the three group cases therefore also shows that the two "Dinos" objects are not mixed.

The last gap is the switch itself. The permissions test ends with the plugin absent, expects the mode to be false and finds "/Dinos/All". The other way to have the mode off is "EnablePermissions" set to false with the plugin present. I reuse the same config with that one flag changed and put the player in "VIP", whose "Aerial" entry would be picked if the flag were ignored. The expected result is again mode false and the pointer "/Dinos/All". The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // with its defaults, and what the plugin's commands and hooks then do to the creature.
 #include "explain.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,25 @@
     "/Game/PrimalEarth/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP_C";
 const std::string kRaptorKey =
     "Blueprint'/Game/PrimalEarth/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP'";
+// kRaptorKey as one token of a JSON pointer, with "/" written "~1".
+const std::string kRaptorToken =
+    "Blueprint'~1Game~1PrimalEarth~1Dinos~1Raptor~1Raptor_Character_BP.Raptor_Character_BP'";
+
+// One selection step: the key it looks up in "Dinos", that key in a JSON pointer, and a
+// SpeedPercentage of its own with the speed it gives, so that the speed tells the entries apart.
+struct Step {
+    std::string key;
+    std::string token;
+    int percentage;
+    double speed;
+};
+
+// The steps for the raptor, in the order in which they are tried.
+const std::vector<Step> kRaptorSteps = {
+    {kRaptorKey, kRaptorToken, 25, 1.25},
+    {"Terrestrial", "Terrestrial", 50, 1.5},
+    {"All", "All", 100, 2.0},
+};
 
 // Collects each selection step's outcome in order; the tests below show three steps: the blueprint
 // key, the category, then "All".
@@ -33,6 +53,47 @@
     }
     static const Event none;
     return none;
+}
+
+// Returns the selected entry's key with this name, or a null Event.
+const Event& Key(const Event& explanation, const std::string& name) {
+    for (const auto& key : explanation["entry"]["keys"]) {
+        if (key["key"] == name) return key;
+    }
+    static const Event none;
+    return none;
+}
+
+// A "Dinos" object with an entry for step `first` and for every later step.
+Event DinosFrom(std::size_t first) {
+    Event dinos = Event::object();
+    for (std::size_t i = first; i < kRaptorSteps.size(); ++i) {
+        dinos[kRaptorSteps[i].key]["SpeedPercentage"] = kRaptorSteps[i].percentage;
+    }
+    return dinos;
+}
+
+// Checks that step `selected` gave the entry, found in the "Dinos" at `dinos_pointer`, and that
+// /speed uses that entry.
+void ExpectSelected(const Event& e, std::size_t selected, const std::string& dinos_pointer) {
+    const Step& step = kRaptorSteps[selected];
+    std::vector<std::string> outcomes(kRaptorSteps.size(), "not tried");
+    for (std::size_t i = 0; i < selected; ++i) outcomes[i] = "absent";
+    outcomes[selected] = "selected";
+    EXPECT_EQ(Outcomes(e), outcomes);
+    ASSERT_TRUE(e.contains("entry")) << e.dump();
+    EXPECT_EQ(e["entry"]["pointer"], dinos_pointer + "/" + step.token);
+
+    const Event& percentage = Key(e, "SpeedPercentage");
+    ASSERT_FALSE(percentage.is_null()) << e.dump();
+    EXPECT_EQ(percentage["value"], step.percentage);
+    EXPECT_EQ(percentage["from"], "entry");
+
+    const Event& speed = Action(e, "/speed");
+    ASSERT_FALSE(speed.is_null()) << e.dump();
+    ASSERT_FALSE(speed["changes"].empty()) << e.dump();
+    EXPECT_EQ(speed["changes"][0],
+              (Event{{"field", "speed"}, {"from", 1.0}, {"to", step.speed}}));
 }
 
 TEST(ExplainTest, TheBlueprintEntryWinsAndItsActionsAreShown) {
@@ -49,9 +110,7 @@
     // tried.
     EXPECT_EQ(Outcomes(e), (std::vector<std::string>{"selected", "not tried", "not tried"}));
     ASSERT_TRUE(e.contains("entry")) << e.dump();
-    EXPECT_EQ(e["entry"]["pointer"],
-              "/Dinos/" + std::string("Blueprint'~1Game~1PrimalEarth~1Dinos~1Raptor~1Raptor_"
-                                      "Character_BP.Raptor_Character_BP'"));
+    EXPECT_EQ(e["entry"]["pointer"], "/Dinos/" + kRaptorToken);
     const Event& keys = e["entry"]["keys"];
     // The entry lists all 11 keys it can hold, read or not, each with the source of its value.
     ASSERT_EQ(keys.size(), 11u);
@@ -74,6 +133,37 @@
     EXPECT_EQ(Action(e, "mounting")["changes"][0]["to"], 1.5);
     EXPECT_TRUE(Action(e, "dismounting")["changes"].empty());
     EXPECT_NE(tools::ExplanationText(e).find("speed 1 -> 1.5"), std::string::npos);
+}
+
+TEST(ExplainTest, TheFirstStepPresentInDinosIsSelected) {
+    for (std::size_t first = 0; first < kRaptorSteps.size(); ++first) {
+        SCOPED_TRACE(kRaptorSteps[first].key);
+        Event config;
+        config["Dinos"] = DinosFrom(first);
+        ExplainRequest request;
+        request.config_text = config.dump();
+        request.class_path = kRaptor;
+        ExpectSelected(Explain(request), first, "/Dinos");
+    }
+}
+
+TEST(ExplainTest, TheFirstStepPresentInTheGroupsDinosIsSelected) {
+    for (std::size_t first = 0; first < kRaptorSteps.size(); ++first) {
+        SCOPED_TRACE(kRaptorSteps[first].key);
+        Event config;
+        config["EnablePermissions"] = true;
+        // This entry would win at the first step if the top-level "Dinos" were used.
+        config["Dinos"][kRaptorKey]["SpeedPercentage"] = 200;
+        config["Permissions"]["VIP"]["Dinos"] = DinosFrom(first);
+        ExplainRequest request;
+        request.config_text = config.dump();
+        request.class_path = kRaptor;
+        request.groups = {"VIP"};
+        request.permissions_plugin = true;
+        const Event e = Explain(request);
+        EXPECT_EQ(e["permissions"]["entry"], "VIP");
+        ExpectSelected(e, first, "/Permissions/VIP/Dinos");
+    }
 }
 
 TEST(ExplainTest, InThePermissionsModeTheGroupsPickTheEntry) {
@@ -107,6 +197,16 @@
     e = Explain(request);
     EXPECT_EQ(e["permissions"]["mode"], false);
     EXPECT_EQ(e["entry"]["pointer"], "/Dinos/All");
+
+    // With the plugin but "EnablePermissions" false, the player's group is not used either.
+    Event config = Event::parse(request.config_text);
+    config["EnablePermissions"] = false;
+    request.config_text = config.dump();
+    request.groups = {"VIP"};
+    request.permissions_plugin = true;
+    e = Explain(request);
+    EXPECT_EQ(e["permissions"]["mode"], false);
+    EXPECT_EQ(e["entry"]["pointer"], "/Dinos/All");
 }
 
 TEST(ExplainTest, FailuresAreShownWhereTheyHappen) {
